When a column is taken off a project by mistake, the success message offers no way back, so the user has to find the column and file it again. Let that message offer "撤销" for five seconds, filing the project under the column again while its page is open.

When removeMap ends with WriteEnding::Done, the handler calls ViewUtil::showGlobalInfoBar with the title "移除栏目成功", an empty content and the success severity, and it ignores the InfoBar that the call returns. The message therefore only confirms the removal. A slip on the column bar costs a second trip through the columns, although the lambda still holds the complete tag at that moment.

InfoBar already has setAction, which puts a link before the cross, runs a handler and removes the bar, so the message itself is the natural place for the way back. A confirmation before the removal would also protect against slips, but it would slow down every deliberate removal of something that is easy to restore. For the handler I use attachGroupTag, because it is the normal way to file a column: it checks the permission, shows the column at once and takes it off again on a refusal. Writing the list back through setGroupTags alone would change the screen and leave the backend without the filing. A link needs time to be read and clicked, so I raise the bar with showGlobalInfoBarFor and give it 5 seconds.

The bar is global and can outlive the project page, so the handler must not keep a raw controller pointer. A QPointer covers this: once the controller is gone, the click only removes the bar. I also check the returned bar for null before setting the action, since there may be no page to show it on. The column comes back as a new filing, so its position is whatever attachGroupTag gives it, which is probably not always the old one.

Take a tag with id 7 whose removal ends as Done. At present the user sees "移除栏目成功" and nothing to click but the cross. With the change the title and severity are the same, "撤销" stands beside them, and clicking it calls attachGroupTag with tag 7. If the removal ends as Refused, it goes to its own case and no link appears. A test should pin down the link's text, the filing request after a click, and a click after the controller has been destroyed, which must send nothing.

@@ -22,6 +22,23 @@
 bool detailTagsHolds(const QList<ProjectGroupTag> &tags, qint64 id)
 {
     return std::any_of(tags.cbegin(), tags.cend(), [id](const ProjectGroupTag &t) { return t.id == id; });
+}
+
+// Long enough to read the bar and reach its link.
+constexpr int kDetailTagsUndoSeconds = 5;
+
+// Tells that the column is off and offers to file the project under it again. The bar may outlive
+// the page, so the controller is held weakly: once it is gone, the link does nothing.
+void detailTagsRemoved(ProjectDetailController *controller, const ProjectGroupTag &tag)
+{
+    InfoBar *bar = ViewUtil::showGlobalInfoBarFor(kDetailTagsUndoSeconds, QStringLiteral("移除栏目成功"), {},
+                                                  InfoBarSeverity::success);
+    if (!bar)
+        return;
+    bar->setAction(QStringLiteral("撤销"), [self = QPointer<ProjectDetailController>(controller), tag] {
+        if (self)
+            self->attachGroupTag(tag);
+    });
 }
 
 } // namespace
@@ -85,7 +102,7 @@
     ProjectGroupTagService().removeMap(target, tag.id, this, [this, tag, at, done](const Written<NoData> &w) {
         switch (w.ending) {
         case WriteEnding::Done:
-            ViewUtil::showGlobalInfoBar(QStringLiteral("移除栏目成功"), {}, InfoBarSeverity::success);
+            detailTagsRemoved(this, tag);
             break;
         case WriteEnding::Refused:
         case WriteEnding::NotArrived: {
